BadInputNeverCrashesOrHangs can pass when the program did not end properly. For the binary and the very long file the exit code has an upper bound only, so the -1 of a run without a real exit code is accepted. The run over the 20000-level limit has no exit code check at all. These runs should count as good only when they end with code 0, 1 or 2.

The check for BINARY.TXT and LONG.TXT is `EXPECT_LE(r.exit_code, 2)`, while the comment above it says that the run must end in an ordinary way. `BinaryResult` starts with `exit_code = -1`, so -1 is what a result holds until a real code is stored. Probably that is also what remains when the runner gives up on a run, though I still have to check this in `run_profsnd`. Since -1 is less than 2, the check accepts the very outcome that the test exists to catch.

The check on "Read " does not close this hole. It shows that the loader printed its count, but a run can print that and then die or hang. The MANY.TXT run has the same weakness in a stronger form. The checks I see on `many_run` look for text in the output, such as "20000 input levels reduced to  2 points.", and a run that fails after printing that line satisfies them.

Adding `EXPECT_GE(r.exit_code, 0)` in the loop would be the smallest repair, but `many_run` needs both bounds as well, and a bare comparison says little when it fails. I prefer one predicate, `ended_by_itself`, that returns a gtest `AssertionResult`. It holds the accepted range in one place and reports the exit code together with standard error. Inside namespace `profsnd` the plain name `testing` means the project's own testkit, so the gtest types have to be written as `::testing::`. I keep the range 0 to 2 and do not demand one exact code, because the comment in the loop deliberately leaves the code open. For MANY.TXT I expect a code within the same range, because the run either finishes or stops at the end of its scripted answers, which probably gives 1.

With `exit_code` -1 and "Read " in the output, both checks in the loop pass today. Under the new check, -1 fails the lower bound and the message begins with "exit code -1". A code of 139, which is 128 plus signal 11, already fails in the loop because it is greater than 2, and it still fails there. For `many_run`, however, 139 goes unnoticed today and is rejected from now on. Codes 0, 1 and 2 are accepted in both places, so a healthy run sees no difference.

The predicate deserves a small test of its own, since its whole value lies in what it refuses, and healthy runs never exercise that side. The test should pin down that a default `BinaryResult` is refused, that 0, 1 and 2 are accepted, and that 3 and 139 are refused. It needs no run of the binary. The check on "Read " in the loop stays, because an ordinary exit code alone does not show that the loader got as far as its count.

@@ -25,6 +25,28 @@
 // exercises the lookup without regard to case.
 void copy_fixture(const TempDir& dir, const std::string& name) {
   dir.write(name, testing::read_text(source_path("tests/fixtures/foundation/" + name)));
+}
+
+// Whether the run ended with one of the codes 0 to 2. The lower bound matters as much as the upper
+// one: a result that never got a real exit code holds -1.
+::testing::AssertionResult ended_by_itself(const testing::BinaryResult& r) {
+  if (r.exit_code >= 0 && r.exit_code <= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.exit_code << ", standard error: " << r.errors << "\n";
+}
+
+TEST(Foundation, ARunWithoutAnOrdinaryExitCodeIsNotAnEnding) {
+  testing::BinaryResult r;
+  EXPECT_FALSE(ended_by_itself(r)) << "no exit code was stored";
+  for (int code : {0, 1, 2}) {
+    r.exit_code = code;
+    EXPECT_TRUE(ended_by_itself(r));
+  }
+  // 139 is 128 + 11, the usual code for a segmentation fault.
+  for (int code : {3, 139}) {
+    r.exit_code = code;
+    EXPECT_FALSE(ended_by_itself(r)) << code;
+  }
 }
 
 // One level is too few for a report, so the run skips the selection's pause and the plot question.
@@ -133,7 +155,7 @@
     auto r = run_profsnd({name, "M", "N", "C", "O.DAT", ".01", ".04"}, dialog_answers() + "N\n", dir.path());
     // The exact code is left open for these two files; the run must end in an ordinary way and
     // still reach the loader's count.
-    EXPECT_LE(r.exit_code, 2) << name << r.output;
+    EXPECT_TRUE(ended_by_itself(r)) << name << r.output;
     EXPECT_NE(r.output.find("Read "), std::string::npos) << name;
   }
 
@@ -160,6 +182,8 @@
   // Temperature and salinity are the same at all depths, so the first and last levels are enough
   // to describe the profile.
   EXPECT_NE(many_run.output.find("20000 input levels reduced to  2 points."), std::string::npos);
+  // A run that dies after printing these lines would still pass the checks on its output.
+  EXPECT_TRUE(ended_by_itself(many_run)) << many_run.output.substr(0, 2000);
 }
 
 TEST(Foundation, EndOfInputIsAClearStop) {
